At start-up, content that exists but cannot be read is treated as content that is not built yet. A `build_settings.json` that cannot be opened is skipped silently, a content folder that cannot be searched can pass for one without catalogues, and a failed lookup of the ad catalogue throws out of `Start`. Only content that is really missing should be left out of a run. Otherwise `Start` should return false with a reason naming the path, including when `build_settings.json` is not a regular file or fails while being read. Missing files and readable content should behave as they do today.

The comment above the build settings block states the rule I want to hold: content that is not built yet leaves things out, while content that is there but broken stops the start. The code follows this rule for a file that opens and fails to parse. It does not follow it for a file that is present but cannot be read, because the helpers reduce that case to the same answer as a missing file.

The clearest instance is `ReadFile`. It opens an `std::ifstream` and returns false when the stream is not good, whatever the cause. The caller wraps the whole build settings step in `if (ReadFile(...))`, so false means the step is skipped, with neither a reason in `why` nor a log line. A file without read permission therefore has the same effect as a file that was never made.

The consequence shows up later and somewhere else. `buildSettings_` stays empty and the settings are not handed to the service locator, yet `Start` goes on to look for the ad catalogue. `BuildSettings::Current()` is documented as returning the settings provided at start-up, so the first code that asks for an ad unit id probably fails then, far from the file that caused it.

`ReadFile` has a second weakness, after the open. It copies `in.rdbuf()` into a string stream and returns true without looking at the state of either stream. If reading fails partway, the caller gets a truncated text and `Parse` blames the JSON. On Linux a directory with that name can usually be opened as a stream but not read, so it ends up as an empty text and a parse error that says nothing about the directory.

The ad catalogue check goes wrong in a different way. It calls `fs::exists` without an `std::error_code`, and that overload throws `fs::filesystem_error` when the status cannot be determined, for example because the `catalogues` folder may not be searched. `Start` reports its failures through `why` and a false return, so an exception bypasses that contract and the caller's handling of it.

`HoldsCoreCatalogues` has the same gap at the level of the folder. It asks `content.Exists(file)` for each catalogue, and a bool has no room for "cannot tell". If the store answers false for a lookup that failed, which it probably does, an unsearchable content folder looks like one without any catalogues, and the app runs without its core content.

All three problems come from one missing distinction, so I want one helper to make it. `IsThere` uses the non-throwing `fs::exists` and returns `Result<bool>`: a value when the lookup worked, and a failure with the path and the system's message when it did not. The standard library clears the error code for a path that simply does not exist, so a missing file still comes back as a plain false and not as an error.

In `HoldsCoreCatalogues` I keep `content.Exists(file)` as the judge of whether a catalogue is held, and put the `IsThere` lookup before it only to catch failures. This costs a second lookup per name, which is negligible for six names at start-up. In return, the yes or no answer for readable content still comes from the store. Replacing `Exists` altogether would be shorter, but the store may have its own idea of what counts as an existing name, and this fix has no reason to alter that.

For the build settings, the store's `Read` is an obvious alternative, since it already returns a `Result` and insists on a regular file. I prefer to keep the direct path. The store has rules about which names it accepts, and I would have to check how it treats a content folder made of links before relying on it here. It would not remove the need for `IsThere` either, because a failed `Read` alone does not say whether the file was missing.

So `ReadFile` becomes a function that is called only for a file known to be there, and it returns a `Status`. It refuses anything that is not a regular file, which also means a pipe under that name can no longer block the start. It reports a failed open, and it reads in blocks so that `in.bad()` can be checked at the end. I avoid testing the output stream after `out << in.rdbuf()`, because inserting nothing sets its fail bit, so an empty file would look like a read error.

Take a `build_settings.json` in `/srv/content` that exists but may not be opened. Today `ReadFile` returns false, the block is skipped and `why` stays untouched. With the new lines `IsThere` gives true, `ReadFile` fails, and `Start` returns false with `why` set to "/srv/content/build_settings.json: cannot be opened". If the file is absent, `IsThere` gives false and the block is skipped exactly as before.

Now take `/srv/content` itself without search permission. The first catalogue lookup fails, so `Start` returns false, and `why` begins with "cannot start on the content in /srv/content: " and ends with "cannot be looked up: " plus the system's text, typically "Permission denied". If only the lookup of the ad catalogue fails, today's code throws; the new lines return false and name that file's path in `why`.

A few neighbouring cases must stay as they are. An empty regular file still reads successfully as an empty text, so `Parse` goes on judging it. A dangling link counts as not found, and is therefore still treated as missing. A malformed file keeps its message, the path followed by the parser's error. A missing ad catalogue still logs its warning and returns true. An `ads.json` that exists but is unreadable gets past this check as before, and `DesktopSdks::Create` is documented to explain a file it cannot use.

Tests should pin down the boundary between missing and unreadable. A directory named `build_settings.json` is the most portable case, because it needs no permission changes: `Start` should return false with "not a regular file" in `why`. A link that points to itself makes a lookup fail even for a privileged user, so it suits `ads.json`, where the assertion is a false return and no exception. Alongside these, an empty content folder should still start.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "ads/HandOverIntents.h"
 #include "ads/HandOverShareSheet.h"
@@ -49,14 +49,30 @@
               : Engine::System::NetworkReachability::NotReachable;
 }
 
+// Whether something of the content is there. A path that cannot be looked up (a folder that
+// may not be searched, a disk that fails) is an error, not a missing file: only content that
+// is not built yet may be left out of a run.
+Engine::System::Result<bool> IsThere(const fs::path& path) {
+    using Found = Engine::System::Result<bool>;
+    std::error_code error;
+    bool there = fs::exists(path, error);
+    if (error) return Found::Fail(path.string() + ": cannot be looked up: " + error.message());
+    return Found::Ok(there);
+}
+
 // A content folder the build made holds the core catalogues; one without any of them (a demo
-// run, or content that is not built yet) is run without them.
-bool HoldsCoreCatalogues(const Engine::System::IFileStore& content) {
+// run, or content that is not built yet) is run without them. Fails when the folder does not
+// let itself be looked into: that says nothing about what it holds.
+Engine::System::Result<bool> HoldsCoreCatalogues(const Engine::System::IFileStore& content) {
+    using Found = Engine::System::Result<bool>;
     for (std::string_view file :
          {ContentCatalogues::kCharacters, ContentCatalogues::kSelfies, ContentCatalogues::kHorrorSounds,
-          ContentCatalogues::kDoors, ContentCatalogues::kVideos, ContentCatalogues::kLetterBorders})
-        if (content.Exists(file)) return true;
-    return false;
+          ContentCatalogues::kDoors, ContentCatalogues::kVideos, ContentCatalogues::kLetterBorders}) {
+        auto there = IsThere(fs::path(content.Root()) / file);
+        if (!there) return there;
+        if (content.Exists(file)) return Found::Ok(true);
+    }
+    return Found::Ok(false);
 }
 
 // The core's local time, read from the local clock service of the run.
@@ -66,13 +82,22 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(clock->Now().ToMilliseconds()));
 }
 
-bool ReadFile(const fs::path& path, std::string& text) {
+// Reads a file that is there, whole. A failure names the file; text is then left as it was.
+Engine::System::Status ReadFile(const fs::path& path, std::string& text) {
+    using Engine::System::Status;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return Status::Fail(path.string() + ": not a regular file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
-    return true;
+    if (!in) return Status::Fail(path.string() + ": cannot be opened");
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails at the end of the file, yet its
+    // bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return Status::Fail(path.string() + ": reading it failed");
+    text = std::move(bytes);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -113,7 +138,12 @@
     // The app never runs on half a catalogue: broken content stops the start, naming the file,
     // entry and field.
     Engine::System::DiskFileStore content(paths.contentDir);
-    if (HoldsCoreCatalogues(content)) {
+    auto holdsCatalogues = HoldsCoreCatalogues(content);
+    if (!holdsCatalogues) {
+        why = "cannot start on the content in " + paths.contentDir + ": " + holdsCatalogues.error();
+        return false;
+    }
+    if (*holdsCatalogues) {
         if (Engine::System::Status started = CoreStartup::Start(content, paths.contentUrl); !started) {
             why = "cannot start on the content in " + paths.contentDir + ": " + started.error();
             return false;
@@ -141,20 +171,35 @@
 
     // The build settings and the ad catalogue come with the content. Content that is not
     // built yet leaves the ads and the other SDK stand-ins out (the demo needs none); content
-    // that is there but broken stops the start.
+    // that is there but broken, or that cannot be read, stops the start.
     fs::path contentDir(paths.contentDir);
-    std::string text;
-    if (ReadFile(contentDir / "build_settings.json", text)) {
+    fs::path settingsFile = contentDir / "build_settings.json";
+    auto hasSettings = IsThere(settingsFile);
+    if (!hasSettings) {
+        why = hasSettings.error();
+        return false;
+    }
+    if (*hasSettings) {
+        std::string text;
+        if (Engine::System::Status read = ReadFile(settingsFile, text); !read) {
+            why = read.error();
+            return false;
+        }
         auto parsed = BuildSettings::Parse(text);
         if (!parsed) {
-            why = (contentDir / "build_settings.json").string() + ": " + parsed.error();
+            why = settingsFile.string() + ": " + parsed.error();
             return false;
         }
         buildSettings_ = std::make_unique<BuildSettings>(*parsed);
         provided_->Add<BuildSettings>(buildSettings_.get());
     }
     fs::path catalogues = contentDir / "catalogues";
-    if (!fs::exists(catalogues / Sdk::DesktopSdks::kAdsFile)) {
+    auto hasAds = IsThere(catalogues / Sdk::DesktopSdks::kAdsFile);
+    if (!hasAds) {
+        why = hasAds.error();
+        return false;
+    }
+    if (!*hasAds) {
         Engine::Log::Warning("No {0} in {1}: running without the ad and SDK stand-ins", Sdk::DesktopSdks::kAdsFile,
                              catalogues.string());
         return true;
